The tests for clsControlSeg grant and read rights on frmPrueba alone. A control is looked up by its name and index without saying which form it belongs to, so once a second form with the same control names is registered, a test cannot reliably grant a right on either form. Screens often share names such as cmdAceptar, so this matters. We want tests able to grant rights on a chosen form, and cases showing that forms sharing control names keep separate controls and rights, including when one clsControlSeg instance moves between them. A right on an unknown control should fail the test.

The fixture has three helpers for the security tables, and all of them assume that only one form matters. derecho writes its row with the literal 5 as the form code, and controles reads only rows where Cod_Formulario is 5. codigoControl does not mention a form at all: it selects Cod_Control from SGD_Controles by Nombre and trimmed Indice.

That is adequate while frmPrueba is the only registered form with those names. The test of a registration that is cut short already goes further, because it registers a second FormPrueba under the name frmOtroMas. From that moment SGD_Controles probably holds two rows called cmdAceptar, one per form, and the lookup in codigoControl matches both. The query has no ORDER BY and scalar answers the first row only, so which code comes back depends on the engine.

The effect is easiest to see with values. With only frmPrueba registered, cmdAceptar has code 9, and derecho for cmdAceptar with group 0 and permission 2 writes the row (5, 9, 0, 2). With both forms registered, the lookup may return the code of frmOtroMas's button instead. If that code differs from 9, derecho writes a right on form 5 for a control that form 5 does not have. And there is no argument at all by which a test could ask for a right on frmOtroMas.

So the need has two parts. The helpers have to know which form they are talking about, and there have to be cases that use this to check the isolation between forms. The class restricts the controls of a form by that form's rights, and it promises that a different form given to the same instance is registered anew with its own dictionary of controls. Forms with shared control names are the natural way to test that promise.

I give codigoControl, derecho and controles a trailing form name that defaults to frmPrueba, and I resolve the name to its code through SGD_Formularios in one small helper, codigoFormulario. Existing calls keep their text. For them the default resolves to 5, which the first test asserts, so derecho for cmdAceptar still writes (5, 9, 0, 2). For frmOtroMas the same call with the form's name writes that form's own code and that form's own control code.

I consider a form code instead of a name as the parameter. That would force each test to know or look up the number that frmOtroMas receives. The form name is what FormPrueba already takes in its constructor, so the same string can serve for building the form and for granting the right. Another option is a fixture member holding the current form, but then the meaning of a derecho call would depend on an assignment several lines above it.

The numbering of the second form's controls is something I do not want to assume. Codes may restart at 1 for each form or continue after the highest one, and the tests should hold either way. For comparisons between forms I therefore add nombres, which strips the code from each entry of controles. An entry such as 4:txtFamilia1 becomes txtFamilia1, and the order by Cod_Control is kept.

There is a related weakness in derecho. A misspelt control name makes the scalar null, toInt turns that into 0, and the helper silently writes a right on control 0. For example, cmdAcepta with group 0 and permission 2 produces (5, 0, 0, 2) today, and the test then goes wrong somewhere else. With a form name as a second thing to get wrong, I want that caught where it happens, so derecho now expects a code above 0 and names the control and the form. The insert still runs after a failed expectation, which is harmless because the test has already failed.

The first new case covers removal. Both forms are registered, each gets a right on cmdAceptar, and then frmOtroMas is registered again without that button. Its row has to go, leaving eight controls there, while the list for frmPrueba stays as it was. One right remains in SGD_Controles_Grupos, and a fresh frmPrueba proves whose it is, because its cmdAceptar comes out disabled.

The second new case covers application. frmPrueba makes txtNombre read-only and disables element 0 of txtFamilia, while frmOtroMas disables cmdAceptar and element 1. If rights leaked across forms, the wrong array element or an extra button would change state. The expected events are txtFamilia=2, txtNombre=1 and fin for the first form, and cmdAceptar=2, txtFamilia=2 and fin for the other. An extra event would break the comparison even if the widgets looked right.

The third new case keeps a single clsControlSeg alive and moves it with setContentForm. aplicar cannot do this, because it creates a new instance for each call. The instance first registers both forms, then applies rights to a new pair of windows. After it has handled the second window I check the first one too, since a dictionary left over from the earlier form would be likely to send a state to the wrong window.

The existing test of the interrupted registration also gains something. It registers frmOtroMas after the failure, but only checks that frmPrueba's right and controls survive. If that later registration did nothing at all, those checks would still pass. Now the test also expects frmOtroMas to have the same controls as frmPrueba and expects no second message box, so the surviving right means what its comment says.

The default arguments use QStringLiteral, in the same way as the constructor of FormPrueba. In codigoControl the name and index fill the first two place markers together, and the form code fills the third afterwards. None of the control names used here contains a percent sign, so the second substitution cannot hit anything but its own marker.

What remains an inference is that the class deletes and reads its rows by form as well as by control code. The tables carry Cod_Formulario, and the existing test already requires that registering another form leaves frmPrueba's rights alone, so this is probably so. If it were not, these cases are exactly the ones that should fail. No production code needs to change, and the first test keeps asserting code 5 for frmPrueba, now through the same lookup the helpers use.

@@ -6,7 +6,9 @@
  * recorded AfterSetStateControl events to check which rights were applied. The fixture names
  * CENTRAL as the registration server and opens central_ on the same database under that server
  * name; the destructor clears the name again. Form code 4 is taken by frmOtro first, so frmPrueba
- * is expected to get code 5.
+ * is expected to get code 5. The helpers that grant rights and list controls work on frmPrueba
+ * unless a test names another form; the tests with two forms use frmOtroMas, whose controls have
+ * the same names.
  */
 #include "platform/db/Recordset.h"
 #include "reposic/frame/clsControlSeg.h"
@@ -119,31 +121,55 @@
     }
     // TRIM is needed because indexes are stored padded ("1 " for txtFamilia 1). The empty default
     // matches controls that have no index.
-    int codigoControl(const QString& nombre, const QString& indice = {})
+    // The form is part of the lookup because two forms may have controls of the same name. Gives 0
+    // when the form has no such control.
+    int codigoControl(const QString& nombre, const QString& indice = {},
+                      const QString& formulario = QStringLiteral("frmPrueba"))
     {
         return scalar(QStringLiteral("SELECT Cod_Control FROM SGD_Controles WHERE Nombre = '%1'"
-                                     " AND TRIM(Indice) = '%2'").arg(nombre, indice)).toInt();
-    }
-    // Inserts a right on form 5: control code, security group, permission. In these tests group 0
-    // applies to every user. Permission 1 leaves a line edit enabled but read-only, and permission
-    // 2 disables the control.
-    void derecho(const QString& control, int grupo, int permiso, const QString& indice = {})
-    {
-        conn()->execute(QStringLiteral("INSERT INTO SGD_Controles_Grupos VALUES (5, %1, %2, %3)")
-                            .arg(codigoControl(control, indice)).arg(grupo).arg(permiso));
-    }
-    // Gives one "code:nameindex" entry per control of form 5, ordered by code, with the index
-    // trimmed. For example, code 4 reads "4:txtFamilia1".
-    QStringList controles()
+                                     " AND TRIM(Indice) = '%2' AND Cod_Formulario = %3")
+                          .arg(nombre, indice).arg(codigoFormulario(formulario))).toInt();
+    }
+    // The code a form was registered under; 0 when it is not registered.
+    int codigoFormulario(const QString& nombre)
+    {
+        return scalar(QStringLiteral("SELECT Cod_Formulario FROM SGD_Formularios"
+                                     " WHERE Nombre = '%1'").arg(nombre)).toInt();
+    }
+    // Inserts a right on a registered form: control code, security group, permission. In these
+    // tests group 0 applies to every user. Permission 1 leaves a line edit enabled but read-only,
+    // and permission 2 disables the control.
+    void derecho(const QString& control, int grupo, int permiso, const QString& indice = {},
+                 const QString& formulario = QStringLiteral("frmPrueba"))
+    {
+        const int codigo = codigoControl(control, indice, formulario);
+        EXPECT_GT(codigo, 0) << "no control " << control.toStdString() << " on "
+                             << formulario.toStdString();
+        conn()->execute(QStringLiteral("INSERT INTO SGD_Controles_Grupos VALUES (%1, %2, %3, %4)")
+                            .arg(codigoFormulario(formulario)).arg(codigo).arg(grupo).arg(permiso));
+    }
+    // Gives one "code:nameindex" entry per control of the form, ordered by code, with the index
+    // trimmed. For example, code 4 of frmPrueba reads "4:txtFamilia1".
+    QStringList controles(const QString& formulario = QStringLiteral("frmPrueba"))
     {
         db::Recordset rs(conn(), QStringLiteral("SELECT Cod_Control, Nombre, Indice FROM"
-                                                " SGD_Controles WHERE Cod_Formulario = 5"
-                                                " ORDER BY Cod_Control"));
+                                                " SGD_Controles WHERE Cod_Formulario = %1"
+                                                " ORDER BY Cod_Control")
+                                     .arg(codigoFormulario(formulario)));
         QStringList t;
         for (; !rs.eof(); rs.moveNext())
             t << rs.field(0).toText() + ':' + rs.field(1).toText() + rs.field(2).toText().trimmed();
         return t;
     }
+    // The same entries without their codes, to compare the controls of two forms.
+    QStringList nombres(const QString& formulario = QStringLiteral("frmPrueba"))
+    {
+        const QStringList todos = controles(formulario);
+        QStringList t;
+        for (const QString& c : todos)
+            t << c.section(':', 1);
+        return t;
+    }
 
     // The same database as conn(), reached under the registration server's name.
     db::ConnectionPtr central_;
@@ -159,8 +185,7 @@
         FormPrueba f;
         aplicar(f, 1);
     }
-    EXPECT_EQ(scalar("SELECT Cod_Formulario FROM SGD_Formularios WHERE Nombre = 'frmPrueba'")
-                  .toInt(), 5);
+    EXPECT_EQ(codigoFormulario(QStringLiteral("frmPrueba")), 5);
     EXPECT_EQ(controles(), (QStringList{"1:lblTitulo", "2:txtNombre", "3:txtFamilia0",
                                         "4:txtFamilia1", "5:fraDatos", "6:chkActivo",
                                         "7:cboTipo", "8:ctlNivel", "9:cmdAceptar"}));
@@ -192,6 +217,29 @@
     EXPECT_EQ(mensajes.count(), 0) << mensajes.texts().join('\n').toStdString();
 }
 
+TEST_F(ControlSeg, aControlGoneFromOneFormStaysOnTheOther)
+{
+    const QString otroMas = QStringLiteral("frmOtroMas");
+    { FormPrueba f; aplicar(f, 1); }
+    { FormPrueba f(otroMas); aplicar(f, 1); }
+    derecho(QStringLiteral("cmdAceptar"), 0, 2);
+    derecho(QStringLiteral("cmdAceptar"), 0, 2, {}, otroMas);
+    const QStringList antes = controles();
+
+    FormPrueba otro(otroMas);
+    delete otro.cmdAceptar;
+    aplicar(otro, 1);
+    EXPECT_EQ(codigoControl(QStringLiteral("cmdAceptar"), {}, otroMas), 0);
+    EXPECT_EQ(controles(otroMas).size(), 8);
+    EXPECT_EQ(controles(), antes);
+    // The right that is left is the one on frmPrueba's button.
+    EXPECT_EQ(count("SGD_Controles_Grupos"), 1);
+    FormPrueba f;
+    aplicar(f, 1);
+    EXPECT_FALSE(f.cmdAceptar->isEnabled());
+    EXPECT_EQ(mensajes.count(), 0) << mensajes.texts().join('\n').toStdString();
+}
+
 TEST_F(ControlSeg, appliesTheRightsOfTheUsersGroupsAndOfEveryone)
 {
     { FormPrueba f; aplicar(f, 1); }
@@ -234,6 +282,36 @@
     EXPECT_EQ(eventos, (QStringList{"lblTitulo=0", "txtNombre=1", "fin"}));
 }
 
+TEST_F(ControlSeg, formsWithTheSameControlNamesKeepTheirOwnRights)
+{
+    const QString otroMas = QStringLiteral("frmOtroMas");
+    { FormPrueba f; aplicar(f, 1); }
+    { FormPrueba f(otroMas); aplicar(f, 1); }
+    derecho(QStringLiteral("txtNombre"), 0, 1);
+    derecho(QStringLiteral("txtFamilia"), 0, 2, QStringLiteral("0"));
+    derecho(QStringLiteral("cmdAceptar"), 0, 2, {}, otroMas);
+    derecho(QStringLiteral("txtFamilia"), 0, 2, QStringLiteral("1"), otroMas);
+
+    eventos.clear();
+    FormPrueba f;
+    aplicar(f, 1);
+    EXPECT_TRUE(f.txtNombre->isReadOnly());
+    EXPECT_FALSE(f.txtFamilia[0]->isEnabled());
+    EXPECT_TRUE(f.txtFamilia[1]->isEnabled());
+    EXPECT_TRUE(f.cmdAceptar->isEnabled());
+    EXPECT_EQ(eventos, (QStringList{"txtFamilia=2", "txtNombre=1", "fin"}));
+
+    eventos.clear();
+    FormPrueba otro(otroMas);
+    aplicar(otro, 1);
+    EXPECT_FALSE(otro.txtNombre->isReadOnly());
+    EXPECT_TRUE(otro.txtFamilia[0]->isEnabled());
+    EXPECT_FALSE(otro.txtFamilia[1]->isEnabled());
+    EXPECT_FALSE(otro.cmdAceptar->isEnabled());
+    EXPECT_EQ(eventos, (QStringList{"cmdAceptar=2", "txtFamilia=2", "fin"}));
+    EXPECT_EQ(mensajes.count(), 0) << mensajes.texts().join('\n').toStdString();
+}
+
 TEST_F(ControlSeg, withoutProcessingRightsTheFormIsStillRegistered)
 {
     { FormPrueba f; aplicar(f, 1); }
@@ -309,9 +387,47 @@
     // Registering another form afterwards must not take this form's rights away.
     FormPrueba otro(QStringLiteral("frmOtroMas"));
     aplicar(otro, 1);
+    // That form was really registered, with no second error box.
+    EXPECT_EQ(mensajes.count(), 1);
+    EXPECT_EQ(nombres(QStringLiteral("frmOtroMas")), nombres());
     // txtNombre's right survives both the failed run and the registration of frmOtroMas.
     EXPECT_EQ(count("SGD_Controles_Grupos"), 1);
     EXPECT_EQ(controles(), antes);
+}
+
+// aplicar makes a new instance for each call; here one instance goes from form to form.
+TEST_F(ControlSeg, oneInstanceMovedToAnotherFormUsesThatFormsControls)
+{
+    const QString otroMas = QStringLiteral("frmOtroMas");
+    clsControlSeg seg;
+    seg.setUsuario(1);
+    seg.cEmpresa(empresa_);
+    seg.Conexion(central_);
+    {
+        FormPrueba f;
+        seg.setContentForm(f.form.get());
+        seg.SetStateAllControl();
+        FormPrueba otro(otroMas);
+        seg.setContentForm(otro.form.get());
+        seg.SetStateAllControl();
+    }
+    EXPECT_EQ(controles().size(), 9);
+    EXPECT_EQ(nombres(otroMas), nombres());
+    derecho(QStringLiteral("cmdAceptar"), 0, 2);
+    derecho(QStringLiteral("txtNombre"), 0, 2, {}, otroMas);
+
+    FormPrueba f;
+    seg.setContentForm(f.form.get());
+    seg.SetStateAllControl();
+    FormPrueba otro(otroMas);
+    seg.setContentForm(otro.form.get());
+    seg.SetStateAllControl();
+    EXPECT_TRUE(otro.cmdAceptar->isEnabled());
+    EXPECT_FALSE(otro.txtNombre->isEnabled());
+    // The first window keeps its own state after the instance has moved on.
+    EXPECT_FALSE(f.cmdAceptar->isEnabled());
+    EXPECT_TRUE(f.txtNombre->isEnabled());
+    EXPECT_EQ(mensajes.count(), 0) << mensajes.texts().join('\n').toStdString();
 }
 
 // The menus of a window are controls as its widgets are: a right on a whole menu or on one entry
